The signature checks can hand back the platform's reason for refusing a signer, but the verification tests look at result codes and texts and leave that reason unchecked. If it went missing, or stayed set after a check that passes, the tests would still succeed. Cover it for a signer checked by index and for the detached check, including that a broken signature has no refusal line of its own.

Both `VerifySignerSignature` and `SignedDataVerifyDetached` take an optional `DWORD*` as their last parameter. Their declarations promise the platform's reason there when a signer is refused, and 0 otherwise. `SignerRefusalText` turns that reason into a status line, so a lost or stale reason would probably show up as a missing or wrong explanation. The checks at these two places don't look at it. The attached one compares a code and a text for the intact signer, and the last detached one expects -307 without passing the extra argument.

The detached case shows the gap well. With the altered content and index 0, the present call gives -307, and the reason is simply not asked for. If the function stopped filling it in, the result would still be -307 and the test would still pass. With the new lines the same input must give -307 and also move `reason` from 0 to something else. Once the first letter is restored, the call must return 0 and set `reason` back to 0. That second half matters because a caller may reuse one variable for several signers.

I extend the two existing tests instead of writing a new one, because the messages they hold are already in the states I need. `bad` has an intact signer and a tampered one, and both certificates are loaded. For the attached case I start `reason` at 0xFFFFFFFF, so a passing check that leaves the variable alone is noticed, and the refusal that follows starts from 0. I also assert that `intact` identifies signer 0 before I use that index. Checking signer 0 with the `tampered` certificate is a different refusal: the signature is sound but the key belongs to the other signer. It must give -127 with a reason as well.

I don't compare the reason with a particular error number. The declarations promise a reason but name no value, and a changed content and a changed signature may well produce different ones. Non-zero against zero is what the contract supports. The text is firmer for one case: `SignerRefusalText` is documented as empty when the signature itself does not verify, so I pin the empty string for the tampered signer. I leave the text for the wrong key and for the altered content alone, since the declaration doesn't settle those clearly.

In the detached test the same long argument list would be needed four times, so a small local lambda takes only the index and the reason pointer. Capturing `der` and `content` by reference lets it see each flipped bit. After the content is restored, I flip the last signature byte again, so index 1 must fail with a reason and index 0 must then clear it. This confirms that the reason follows the signer asked for. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -136,6 +136,21 @@
     text = nullptr;
     EXPECT_EQ(_VerifyAttachedSignatureEx(bad, intact, CHAIN_FLAG_SKIP, CRL_FLAG_SKIP, &text), 1);
     EXPECT_EQ(TextOf(text), "");
+
+    // The platform's reason for a refusal. It starts from a value that is not 0, so a passing
+    // check that leaves it alone is noticed.
+    ASSERT_TRUE(SignerIs(bad, 0, intact));
+    DWORD reason = 0xFFFFFFFF;
+    EXPECT_EQ(VerifySignerSignature(bad, intact, 0, &reason), 1);
+    EXPECT_EQ(reason, 0u);
+    EXPECT_EQ(VerifySignerSignature(bad, tampered, 1, &reason), -127);
+    EXPECT_NE(reason, 0u);
+    // A signature that does not verify has no line of its own: the text of -127 says it all.
+    EXPECT_EQ(SignerRefusalText(bad, 1, reason), "");
+    // Signer 0 is sound, but the key is that of the other signer.
+    reason = 0;
+    EXPECT_EQ(VerifySignerSignature(bad, tampered, 0, &reason), -127);
+    EXPECT_NE(reason, 0u);
 
     // By name.
     char name[256];
@@ -272,6 +287,24 @@
     EXPECT_EQ(SignedDataVerifyDetached(nullptr, der.data(), static_cast<DWORD>(der.size()), content.data(),
                                        static_cast<DWORD>(content.size()), 0),
               -307);
+
+    // The reason for a refusal, which a passing check sets back to 0. The content is still the
+    // altered one here, and both signatures are intact.
+    auto check = [&](DWORD index, DWORD* error) {
+        return SignedDataVerifyDetached(nullptr, der.data(), static_cast<DWORD>(der.size()), content.data(),
+                                        static_cast<DWORD>(content.size()), index, error);
+    };
+    DWORD reason = 0;
+    EXPECT_EQ(check(0, &reason), -307);
+    EXPECT_NE(reason, 0u);
+    content[0] ^= 0x20;  // the first letter as it was signed
+    EXPECT_EQ(check(0, &reason), 0);
+    EXPECT_EQ(reason, 0u);
+    der.back() ^= 0x01;  // the second signature again
+    EXPECT_EQ(check(1, &reason), -307);
+    EXPECT_NE(reason, 0u);
+    EXPECT_EQ(check(0, &reason), 0);
+    EXPECT_EQ(reason, 0u);
 }
 
 TEST_F(SignerVerification, EnvelopeKeyUsage) {
